The add_disturb tests can only check a table in which no line has been applied yet. The one test with an event already behind the pause marks that line by hand, and afterwards looks only at the end time and the next event time. Please cover runs paused after some events: applied lines must keep their place and stay marked, and a line added at the time of an applied one must come after it and still be pending. Also check that a moved STOP time governs the later calls of the same pause. This matters because a wrongly marked event would be silently skipped or applied twice.

The fixture's load fills the disturbance table from a list of lines and pushes 0 into DIST_DONE for each of them, so every table it builds describes a run that has not applied anything. Its counterpart, table, reads the lines back and expects DIST_DONE to be false at every index. Together they can describe a pause before the first event, but not a pause after one.

EarlierEndIsTheNextEventWhenNothingElseIsPending shows the consequence. It needs a fault at 0.2 s that has already been applied, so it loads the table and then writes DIST_DONE[1] = 1 itself. After moving STOP to 5.0 it checks TDIST[2] and TNEXT only. It could not call table there, because the EXPECT_FALSE at index 1 would fail on a mark that is perfectly correct. Nothing in that test would notice if the call cleared the fault's mark or altered its text.

The marks deserve a check because the table's stated invariant is that DIST_DONE is false for every entry not yet applied, and the engine applies the due entries that are not marked. If an insertion left a 1 against a new line, the event would be skipped without a word. If it cleared the mark of an old line, that event could be applied a second time. Pausing after a few events and then adding another is an ordinary use of add_disturb, so the tests should be able to express it.

I give load and table an optional count, applied, which defaults to 0. Applied entries always form the front of a table in time order, so a count is enough, and I prefer it to a flag inside Line. A flag there would enter the comparison and the printing of every line, and would have to be thought about in every expected table. With the default, load still writes only zeros and table still requires every mark to be down, so calls without the count keep their meaning. In load, the size of DIST_DONE before the push is the index of the line being stored, since slot 0 is already there, so comparing that size with applied gives the right mark.

Take the earlier-end test. Under the present lines, load leaves the two marks at 0 and 0, and the test then sets the first to 1 by hand; a call to table would report a failure at index 1. With load(..., 1) the marks are 1 and 0 from the start, and table(1) expects exactly that. I replace the check on TDIST[2] with a comparison of the whole table, the fault at 0.2 and STOP at 5.0, which still includes the old value and adds the texts, the count and the marks.

The first new test loads a fault at 0.2 and its clearing at 0.5, both applied, with STOP at 10.0 and TNEXT at 10.0. Adding a line at 3.0 must bring TNEXT to 3.0. Adding another at 0.5, the time of the pause, must place it after the clearing, with marks 1, 1, 0, 0, 0 and TNEXT at 0.5. The equal time is the delicate case: a line put before the clearing could take over the clearing's mark and never be applied.

The second new test makes several calls in one pause, with only the fault applied and TNEXT at 2.0. After STOP moves to 5.0, a line at 7.0 must be refused with code 3, although it would have fitted under the old end of 10.0. After STOP moves to 20.0, a line at 15.0 is accepted, and a STOP at 12.0 is refused with 3 because that line is pending. These codes are the ones the interface documents for a time after STOP and for a STOP before a pending line. TNEXT must remain 2.0 throughout, since the clearing is still the next event.

I leave one situation out on purpose. When the end is moved later and nothing else is pending, the value TNEXT should take is not something I can derive from the documented behaviour, so the second test keeps the clearing at 2.0 pending and does not depend on that answer. Only the tests change; add_disturb itself needs nothing, because every expectation follows from its documented rules and the table's invariants.

@@ -38,7 +38,8 @@
     SIM_RUNNING = 0;
   }
 
-  static void load(const std::vector<Line>& lines) {
+  // The first `applied` lines are marked as applied before the pause.
+  static void load(const std::vector<Line>& lines, std::int32_t applied = 0) {
     NBDIST = static_cast<std::int32_t>(lines.size());
     TDIST.assign(1, 0.0);
     DISTTEXT.assign(1, make_fchar<256>(""));
@@ -46,14 +47,16 @@
     for (const Line& l : lines) {
       TDIST.push_back(l.t);
       DISTTEXT.push_back(make_fchar<256>(l.text));
-      DIST_DONE.push_back(0);
+      DIST_DONE.push_back(static_cast<std::int32_t>(DIST_DONE.size()) <= applied ? 1 : 0);
     }
   }
-  static std::vector<Line> table() {
+  // The lines of the table, of which the first `applied` must be marked as
+  // applied and the others not.
+  static std::vector<Line> table(std::int32_t applied = 0) {
     std::vector<Line> lines;
     for (std::int32_t i = 1; i <= NBDIST; ++i) {
       lines.push_back({TDIST[i], DISTTEXT[i].str()});
-      EXPECT_FALSE(DIST_DONE[i]) << i;
+      EXPECT_EQ(DIST_DONE[i] != 0, i <= applied) << i;
     }
     return lines;
   }
@@ -110,12 +113,40 @@
 }
 
 TEST_F(AddDisturb, EarlierEndIsTheNextEventWhenNothingElseIsPending) {
-  load({{0.2, "FAULT BUS A 0. 20."}, {10.0, "STOP"}});
-  DIST_DONE[1] = 1;
+  load({{0.2, "FAULT BUS A 0. 20."}, {10.0, "STOP"}}, 1);
   TNEXT = 10.0;
   ASSERT_EQ(add_disturb(5.0, "STOP"), 0);
-  EXPECT_EQ(TDIST[2], 5.0);
+  EXPECT_EQ(table(1), (std::vector<Line>{{0.2, "FAULT BUS A 0. 20."}, {5.0, "STOP"}}));
   EXPECT_EQ(TNEXT, 5.0);  // the engine must not step on to the old end
+}
+
+TEST_F(AddDisturb, AppliedLinesKeepTheirPlaceAndTheirMark) {
+  // Both events are applied, the second at the very time of the pause.
+  const Line fault{0.2, "FAULT BUS A 0. 20."}, clear{0.5, "CLEAR BUS A"}, stop{10.0, "STOP"};
+  load({fault, clear, stop}, 2);
+  TNEXT = 10.0;
+  ASSERT_EQ(add_disturb(3.0, "TRIP BRANCH L1"), 0);
+  EXPECT_EQ(table(2), (std::vector<Line>{fault, clear, {3.0, "TRIP BRANCH L1"}, stop}));
+  EXPECT_EQ(TNEXT, 3.0);
+  // After the applied line of the same time, and still to be applied.
+  ASSERT_EQ(add_disturb(0.5, "TRIP BRANCH L2"), 0);
+  EXPECT_EQ(table(2),
+            (std::vector<Line>{fault, clear, {0.5, "TRIP BRANCH L2"}, {3.0, "TRIP BRANCH L1"}, stop}));
+  EXPECT_EQ(TNEXT, 0.5);
+}
+
+TEST_F(AddDisturb, MovedEndHoldsForTheNextCalls) {
+  const Line fault{0.2, "FAULT BUS A 0. 20."}, clear{2.0, "CLEAR BUS A"};
+  load({fault, clear, {10.0, "STOP"}}, 1);
+  TNEXT = 2.0;
+  ASSERT_EQ(add_disturb(5.0, "STOP"), 0);
+  EXPECT_EQ(add_disturb(7.0, "TRIP BRANCH L1"), 3);  // before the old end only
+  EXPECT_EQ(table(1), (std::vector<Line>{fault, clear, {5.0, "STOP"}}));
+  ASSERT_EQ(add_disturb(20.0, "STOP"), 0);
+  EXPECT_EQ(add_disturb(15.0, "TRIP BRANCH L1"), 0);
+  EXPECT_EQ(add_disturb(12.0, "STOP"), 3);  // the line just added is pending
+  EXPECT_EQ(table(1), (std::vector<Line>{fault, clear, {15.0, "TRIP BRANCH L1"}, {20.0, "STOP"}}));
+  EXPECT_EQ(TNEXT, 2.0);
 }
 
 TEST_F(AddDisturb, MessagesOnTheLog) {
